The print preview tests leave a gap around failed(). load() answers false both when a report has gone straight to the printer and when it could not be drawn or printed. failed() is what separates the two, yet no test asks for it. A preview that reported a refused job as printed, or kept reporting an old failure after a good job, would pass. Please cover failed() for previews, straight prints and refused jobs, including the recovery afterwards. Also cover a report file that disappears while the preview is open, and showReport's answer for reports that cannot be drawn.

The declared contract of load() is that it says whether the window is to be shown. It therefore answers false in two opposite situations: the report went to the printer as asked, or it could not be drawn or printed. PrintPreview has failed() for telling these apart, and its declaration says that it speaks of the last report the preview drew or printed. The tests that meet these situations check the return value, the messages and the PDF, but they do not ask failed().

That matters because load() gives the same answer in the straight-print test and in the test of reports that cannot be drawn. In the first, a kResultsReport request gives false and a PDF of one page. In the second, a kIndexReport request with the report file removed gives false and a message naming "temp.rep". If failed() answered false in both cases, or true in both, every present check would still hold.

Take the refused job as a concrete example. The output name points into "no-such-folder", cmdPrint_Click runs, and the present lines want one message containing "index report could not be printed" and an enabled cmdPrint. A preview that sent the message but left failed() at false passes today. With the new check the same preview fails the test, and the failure text says that the preview does not report its failure.

The opposite mistake is a failure that sticks. The declaration speaks of the last report, so a good job after a refused one has to bring failed() back to false. I extend the refused-job test with a second print to the ordinary PDF file. The expected values are failed() false, still the one message from the refusal, and three pages in the file. The test with the shared printer already walks through refusal, Printer Setup and a second job, so there I need just the two questions to failed().

A failure has three parts that belong together: failed() is true, exactly one message was sent, and that message contains the expected text. I put these into one fixture helper, failedWith, that returns a testing::AssertionResult. The alternative is to add a bare EXPECT_TRUE(p->failed()) beside each existing pair of message checks. That would work, but the pair is already repeated, and a new case could easily leave one part out. Returning an AssertionResult also lets each part explain itself when it does not hold.

The helper must not weaken what it replaces. The old lines stop the test when the message count is not one, because they index messages[0] next. The helper returns before it reaches messages[0] when the count differs from one, so no out-of-range access is possible. Where later steps of a test depend on the refusal having happened, I keep the stopping form with ASSERT_TRUE.

One existing check stays as it is. In the loop over the strategy tables and hand log reports, the message is tested with rfind at position 0, which demands a prefix. The helper searches anywhere in the text, so using it there would loosen the test. I add a separate question to failed() after the prefix check instead.

The next gap is a report file that disappears after a successful load. The report is drawn again for the printer and again after Printer Setup, and both drawings read the file anew. The present lines remove the file before load(), so they cover the first drawing and not the later ones. In the new test the preview loads, the file goes, and the command runs. I expect a failure naming "temp.rep", no new report file, and no pages in the PDF.

The same test then puts the file back and runs the command again. For cmdPrint_Click that gives a PDF of three pages. For cmdPrinterSetup_Click it gives zero pages, because Printer Setup prints nothing, and the document on view then has the A4 size of 11900 by 16840 twips. In both cases failed() is false again and the message count stays at one. The two commands follow the same steps, so a small table with a member function pointer keeps them in one loop.

I do not check which document remains on view straight after a failed redraw. The contract says that the preview keeps its document when it prints, but for a failed Printer Setup it is less definite. Pinning a guess there would make the test an obstacle to a reasonable later choice, so I check the document once the redraw has succeeded.

Putting the file back needs the six records that SetUp writes. Copying that loop into a test would leave two places that decide the page count. I move the writing into a fixture function that SetUp calls, and the comment about six records making three pages moves with it. Each test still starts from the same file.

Straight printing needs a refusal case of its own. An index report requested without a preview and a results report requested with one both print during load(), so the bad file name has to be set before load() is called. The fixture's preview() returns the object before loading, so the name can be replaced in between. Both requests then give false from load(), true from failed(), a message naming the report, and no document. The two successful jobs beside them now also state that failed() is false.

Finally there is showReport, which is how a window asks for a report. That window gets no preview object back, so the boolean is its single answer. I run the three reports that cannot be drawn through it, each once as a preview request and once as a straight print: the malformed strategy tables, the hand log without a drawer, and the index report without its file. Each has to give false, one message that contains reportKindName of the kind, and no printed pages. A preview request that wrongly opened its window would block the test here, since showReport is modal. The report's own name is the right thing to look for, because the cause differs among the three.

That test ends with the file restored and a straight print on the same printer, which answers true, sends no message and gives three pages. Without this step, a showReport that always answered false would satisfy the loop. All the expectations come from the declared contracts and from values the fixture already relies on, so I expect no change in the preview itself, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // the zoom modes, the page buttons and the label, printing to a PDF file with
 // the preview keeping its document, a report that goes straight to the
 // printer without a window, the printer set-up's redraw, the HTML rendering,
-// the Chart command, and the reports that cannot be drawn.
+// the Chart command, the reports that cannot be drawn, and whether the
+// preview says that its last report failed.
 //
 // With ZB_PREVIEW_SCREENSHOT set to a file name (and a display, e.g. under
 // Xvfb with QT_QPA_PLATFORM=xcb), the three-page preview is shown and the
@@ -122,12 +123,7 @@
     void SetUp() override {
         ensureApplication();
         data = fs::path(dir.path().toStdString());
-        std::vector<zb::IndexReportRecord> records;
-        for (int n = 0; n < 6; ++n)
-            records.push_back(indexRecord(n));
-        // Six records make the three pages that the labels and PDF counts below rely on; a
-        // different number of records would change those expectations.
-        zb::writeIndexReportFile(data / kIndexReportFileName, records);
+        writeReportFile();
         // The report file is read again at each drawing, so a test that rewrites or deletes it
         // affects the next one. The header size is noted before PrintIndexReport runs, because the
         // drawing changes it: a document handed over at 20 ends at 16.
@@ -160,6 +156,28 @@
         return p;
     }
     QString pdf() const { return dir.filePath("printed.pdf"); }
+
+    // The index report file every test starts with; a test that removes it puts it back with this.
+    void writeReportFile() {
+        std::vector<zb::IndexReportRecord> records;
+        for (int n = 0; n < 6; ++n)
+            records.push_back(indexRecord(n));
+        // Six records make the three pages that the labels and PDF counts below rely on; a
+        // different number of records would change those expectations.
+        zb::writeIndexReportFile(data / kIndexReportFileName, records);
+    }
+
+    // Whether the preview says that its last report failed and the user was told once, in a
+    // message that contains `text`. load() alone cannot show this: it is false for a report that
+    // was printed straight away, too.
+    ::testing::AssertionResult failedWith(const PrintPreview& p, const std::string& text) const {
+        if (!p.failed()) return ::testing::AssertionFailure() << "the preview does not say that it failed";
+        if (messages.messages.size() != 1u)
+            return ::testing::AssertionFailure() << messages.messages.size() << " messages instead of one";
+        if (messages.messages[0].find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message is: " << messages.messages[0];
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     fs::path data;
@@ -290,13 +308,54 @@
 TEST_F(PrintPreviewTest, ARefusedPrintJobIsReported) {
     auto p = preview({kIndexReport, true, false});
     ASSERT_TRUE(p->load());
+    EXPECT_FALSE(p->failed());
     // The folder does not exist, so the PDF file cannot be created and the device refuses the job.
     p->printer().setOutputFileName(dir.filePath("no-such-folder/printed.pdf"));
     p->cmdPrint_Click();
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].find("index report could not be printed"), std::string::npos);
+    ASSERT_TRUE(failedWith(*p, "index report could not be printed"));
     // The button has to be usable after a failure, or the user could not try again.
     EXPECT_TRUE(p->cmdPrint->isEnabled());
+    // The next job succeeds, and the failure of the one before it no longer counts.
+    p->printer().setOutputFileName(pdf());
+    p->cmdPrint_Click();
+    EXPECT_FALSE(p->failed());
+    EXPECT_EQ(messages.messages.size(), 1u) << messages.messages.back();
+    EXPECT_EQ(pdfPages(pdf()), 3);
+}
+
+// The report is drawn again for the printer and after Printer Setup, each time
+// from the report file: a file lost while the preview is open fails that
+// drawing, and the command works again once the file is back.
+TEST_F(PrintPreviewTest, AReportFileLostAfterTheLoadFailsTheNextDrawing) {
+    auto p = preview({kIndexReport, true, false});
+    ASSERT_TRUE(p->load());
+    desktop.choice = [](QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::A4)); };
+    struct Case {
+        const char* name;
+        void (PrintPreview::*command)();
+        int pages;  // printed once the file is back: Printer Setup prints nothing
+    } cases[] = {
+        {"cmdPrint", &PrintPreview::cmdPrint_Click, 3},
+        {"cmdPrinterSetup", &PrintPreview::cmdPrinterSetup_Click, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pdf());
+        messages.messages.clear();
+        fs::remove(data / kIndexReportFileName);
+        (p.get()->*c.command)();
+        EXPECT_TRUE(failedWith(*p, "temp.rep"));
+        EXPECT_FALSE(fs::exists(data / kIndexReportFileName));
+        EXPECT_EQ(pdfPages(pdf()), 0);
+        writeReportFile();
+        (p.get()->*c.command)();
+        EXPECT_FALSE(p->failed());
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(pdfPages(pdf()), c.pages);
+    }
+    // The last drawing was for the paper chosen in Printer Setup.
+    ASSERT_NE(p->document(), nullptr);
+    EXPECT_EQ(p->document()->paper(), (PageSize{11900, 16840}));
 }
 
 // A desktop without printers gives a PDF printer without a file: the job is
@@ -317,12 +376,11 @@
         PrintPreview p({kIndexReport, true, false}, drawers, messages, desktop, settings);
         ASSERT_TRUE(p.load());
         p.cmdPrint_Click();
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_NE(messages.messages[0].find("could not be printed"), std::string::npos)
-            << messages.messages[0];
+        ASSERT_TRUE(failedWith(p, "could not be printed"));
         p.cmdPrinterSetup_Click();
         EXPECT_EQ(shared.outputFileName(), pdf()) << "the printer takes the file chosen";
         p.cmdPrint_Click();
+        EXPECT_FALSE(p.failed());
         // Still the one message of the refused job, so the second job added none.
         EXPECT_EQ(messages.messages.size(), 1u) << messages.messages.back();
         EXPECT_EQ(pdfPages(pdf()), 3);
@@ -349,6 +407,7 @@
         // load() returns false although the job is printed: the result says whether there is a
         // preview to show, so the PDF and the messages tell whether printing worked.
         EXPECT_FALSE(p->load());
+        EXPECT_FALSE(p->failed());
         EXPECT_FALSE(p->isVisible());
         EXPECT_EQ(pdfPages(pdf()), 3);
         EXPECT_EQ(p->document(), nullptr);  // nothing was put on view
@@ -359,8 +418,30 @@
     // once.
     auto p = preview({kResultsReport, true, false});
     EXPECT_FALSE(p->load());
+    EXPECT_FALSE(p->failed());
     EXPECT_EQ(pdfPages(pdf()), 1);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// load() is false for a refused job as it is for a printed one: the preview
+// itself has to say which of the two it was.
+TEST_F(PrintPreviewTest, AJobRefusedWithoutAWindowIsNotTakenForAPrintedOne) {
+    struct Case {
+        ReportRequest request;
+        const char* message;
+    } cases[] = {
+        {{kIndexReport, false, false}, "index report could not be printed"},
+        {{kResultsReport, true, false}, "results report could not be printed"},
+    };
+    for (const Case& c : cases) {
+        messages.messages.clear();
+        auto p = preview(c.request);
+        // Set before load(), which prints these two requests at once.
+        p->printer().setOutputFileName(dir.filePath("no-such-folder/printed.pdf"));
+        EXPECT_FALSE(p->load());
+        EXPECT_TRUE(failedWith(*p, c.message));
+        EXPECT_EQ(p->document(), nullptr);
+    }
 }
 
 TEST_F(PrintPreviewTest, PrinterSetUpDrawsTheReportAgainForTheNewPaper) {
@@ -493,16 +574,44 @@
         // rfind with position 0 tests for a prefix, so the message may go on after the expected
         // text.
         EXPECT_EQ(messages.messages[0].rfind(c.message, 0), 0u) << messages.messages[0];
+        EXPECT_TRUE(p->failed());
     }
     // A missing report file is named.
     fs::remove(data / kIndexReportFileName);
     messages.messages.clear();
     auto p = preview({kIndexReport, true, true});
     EXPECT_FALSE(p->load());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].find("temp.rep"), std::string::npos);
+    EXPECT_TRUE(failedWith(*p, "temp.rep"));
     // The failed load must not leave a new, empty report file behind.
     EXPECT_FALSE(fs::exists(data / kIndexReportFileName));
+}
+
+// A window that asks for a report gets no preview back, just this answer: false
+// for a report that cannot be drawn, whether it was to be previewed or printed.
+TEST_F(PrintPreviewTest, ShowReportAnswersFalseForAReportThatCannotBeDrawn) {
+    QPrinter shared(QPrinter::HighResolution);
+    shared.setOutputFileName(pdf());
+    shared.setOutputFormat(QPrinter::PdfFormat);
+    shared.setPageSize(QPageSize(QPageSize::Letter));
+    PreviewSettings settings{QColor(200, 220, 240), &shared};
+    fs::remove(data / kIndexReportFileName);
+    for (int kind : {kStrategyTablesReport, kHandLogReport, kIndexReport}) {
+        for (bool previewed : {true, false}) {
+            SCOPED_TRACE(reportKindName(kind) + (previewed ? ", previewed" : ", printed"));
+            messages.messages.clear();
+            EXPECT_FALSE(showReport({kind, previewed, false}, drawers, messages, desktop, settings, nullptr));
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_NE(messages.messages[0].find(reportKindName(kind)), std::string::npos)
+                << messages.messages[0];
+            EXPECT_EQ(pdfPages(pdf()), 0);
+        }
+    }
+    // With its file back, the index report prints on the same printer.
+    writeReportFile();
+    messages.messages.clear();
+    EXPECT_TRUE(showReport({kIndexReport, false, false}, drawers, messages, desktop, settings, nullptr));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(pdfPages(pdf()), 3);
 }
 
 TEST_F(PrintPreviewTest, ThreePagePreviewOnScreen) {
